CancelaPedido refuses an order with a warranty claim, or with a product locked by another user, but it asks this only before the supervisor, motive and credit dialogs. A claim or lock that appears while those dialogs are open does not stop the cancellation. The lock check also looks only at the window's copy of the lines, while stock goes back by the stored ones. Both rules should also hold when the cancellation is written, against the stored order, and refuse with the same explanation and nothing written. The early warnings must stay as they are.

CancelaPedido applies two rules about the order's contents before it opens the dialogs. It counts the rows of Garantias for the order and refuses if there is at least one. It then calls UsuarioTravaProduto for each line of p.Produtos and refuses if any product has a holder. Both refusals show a warning and return Recusado, and that part works.

The problem is when these answers are used. After the two checks the user still goes through the supervisor's release, the motive and, for a received order, the credit question and dialog. Only then does GravaCancelamento run. These steps wait for people, so minutes can pass between the check and the write. In that time another workstation can register a warranty claim or lock a product.

The transaction does not look at either rule again. After the conditional update on Pedidos succeeds, it reads CodPro and Qtd from PedidosItens and passes each line straight to DevolveEstoque. A claim or a lock that is already committed at that moment has no influence, and the cancellation ends as Cancelado.

There is a second gap in the lock rule. The early check goes through p.Produtos, which is the window's copy, while the stock that moves comes from the stored rows. The present comment already says that those rows can differ because of a return made at another workstation. A product that is in a stored line but not in the window's copy gets its stock changed without anyone asking who holds it.

I repeat both checks inside the lambda that RepeteEmConflito runs, after the order row is taken and before any stock moves. Placing them after the update matters: an order that is already cancelled must still fail with kMsgJaCancelado, not with a warranty text. Placing them before the stock loop means that a refusal holds no product row that this cancellation has changed.

I keep the early checks as well. Moving them into the transaction would be shorter, but then a supervisor would be called and a motive typed for an order that could be refused at once. It would also turn today's Recusado into Falhou for these cases, and the window treats the two results differently. The early check spares the user work, and the later one protects the data.

Since each rule is now asked in two places, I do not want two copies of the query or of the text. PossuiGarantia holds the query on Garantias, and kMsgGarantia holds the warning. AvisoTravados takes a list of lines and returns the whole lock warning, or an empty string when every product is free. CancelaPedido passes the result to MostraAviso, and GravaCancelamento throws it as an EOrvalis.

The lock warning shows CodProFabr for each product, but the stored read selects only CodPro and Qtd. I do not add a column to that Select, because I would have to check first that PedidosItens has one for it. LinhasGravadas takes the code from the window's line of the same product instead, and uses the product number when the window has no such line. It returns TLinhaCancelamento values, so AvisoTravados accepts the stored lines and the window's lines alike. The Select itself and its order by CodPro stay the same, so two cancellations still touch shared products in the same sequence.

Take order 123 with one line, product 10, code "A-10". Nothing is locked when the early check runs. While the motive dialog is open, user CAIXA2 locks product 10. Under the present lines the transaction reads the pair 10 and quantity, returns the stock and finishes as Cancelado. Under the new lines AvisoTravados finds the holder and returns the warning ending in "CAIXA2 - A-10\r". The lambda throws it, the update on Pedidos is rolled back, and CancelaPedido shows it after kMsgErroCancelamento and returns Falhou.

Now suppose that the stored order also has product 11, which the window never loaded, and CAIXA2 already holds it before the user starts. The present early loop never asks about 11, so its stock is returned. With the new lines the early check is still silent, because it still reads p.Produtos, but the transaction refuses with "CAIXA2 - 11\r", using the number because the window has no code for it.

There is also the case of a lock that is committed after the transaction has begun. The product lock is a conditional update on the product row, and AlteraEstoque updates that same row, so the engine most likely reports a conflict. RepeteEmConflito then runs the lambda again, and the new attempt reads the locks afresh. This works because the lines and the checks are obtained inside the lambda. For claims the guarantee is weaker: a claim committed during the short transaction itself probably causes no conflict, so what goes away is the long interval of the dialogs.

CancelaPedido's error handling needs no new code. The refusal is an EOrvalis that is not an EBancoDados, so it is reported with its own message and ends as Falhou. That result already tells the window that the stored order changed meanwhile and should be loaded again, which is exactly the situation here. Only the comments need to say that these two refusals can now arrive by that way.

Direct callers of GravaCancelamento will notice the difference: the function now throws for an order with a claim or with a held product, where it used to go on. Its contract already allows an EOrvalis with nothing written, so no signature changes. The checks write nothing, so they get no EtapaPedido call, and the stage names that tests use to stop the work keep their meaning.

The tests should create the change from inside a dialog callback. One test inserts a claim in PedeMotivo, another locks a product there, and both expect Falhou, an order still not cancelled, unchanged stock and no audit line. A third test locks a product that exists only in the stored lines and expects its number in the message. The early cases should keep returning Recusado with the same texts, and an order already cancelled that also has a claim should still give kMsgJaCancelado from GravaCancelamento.

@@ -3,7 +3,9 @@
  * questions, and each answer that declines returns before anything is written. What was decided
  * travels in a TCancelamento to GravaCancelamento, which takes the order row, returns the stock,
  * settles the receivable and records history and audit as one unit. Amounts shown in the dialogs
- * are forecasts read beforehand; the written ones are read again inside that unit. A refusal there
+ * are forecasts read beforehand; the written ones are read again inside that unit. Warranty claims
+ * and product locks are asked twice as well: first to spare the user the dialogs, then inside the
+ * unit, against the stored order, because the dialogs may stay open for minutes. A refusal there
  * is an exception, which CancelaPedido turns into a message and Falhou.
  */
 #include "sales/pedidos/CancelamentoPedido.h"
@@ -18,6 +20,7 @@
 #include "foundation/LeituraSQL.h"
 #include "foundation/Sessao.h"
 
+#include <QHash>
 #include <QTime>
 
 namespace orv::vendas {
@@ -38,6 +41,51 @@
     }
 }
 
+// The warnings of the two rules asked both before the dialogs and inside the transaction, kept
+// here so that the user reads the same explanation from either.
+const QString kMsgGarantia = QStringLiteral("PV possui itens em garantia e não pode ser cancelado!\r"
+                                            "Faça a devolução dos ítens que não estão em garantia!");
+const QString kMsgTravados = QStringLiteral("Não foi possível cancelar a nota!\rOs produtos abaixo estão sendo alterados\r"
+                                            "por outros usuários:");
+
+// One warranty claim on the order is enough to refuse the cancellation as a whole. Called inside
+// the writer's transaction, the read goes through that transaction.
+bool PossuiGarantia(int codPed, QSqlDatabase db) {
+    return ValorLeitura(QStringLiteral("Select Count(CodPedTroca) From Garantias Where CodPed = ?"), {codPed}, db).toInt() > 0;
+}
+
+// The whole warning about the lines whose product somebody holds, or empty when all are free. All
+// locked products are gathered first, so the user sees the full list in one message.
+QString AvisoTravados(const QVector<TLinhaCancelamento>& linhas, QSqlDatabase db) {
+    QString travados;
+    for (const TLinhaCancelamento& l : linhas) {
+        const QString usuario = UsuarioTravaProduto(l.CodPro, db);
+        if (!usuario.isEmpty()) travados += usuario + QStringLiteral(" - ") + l.CodProFabr + QStringLiteral("\r");
+    }
+    return travados.isEmpty() ? QString() : kMsgTravados + travados;
+}
+
+// The order's lines as stored, for the transaction. They are read completely before any stock is
+// changed. Ordering by product makes two cancellations that share products touch them in the same
+// sequence, which avoids each waiting for the other.
+QVector<TLinhaCancelamento> LinhasGravadas(const TPedidoCancelamento& p, QSqlDatabase db) {
+    // The code shown to the user comes from the window's line of the same product; a product the
+    // window has not loaded is shown by its number.
+    QHash<int, QString> codigos;
+    for (const TLinhaCancelamento& l : p.Produtos) codigos.insert(l.CodPro, l.CodProFabr);
+    QVector<TLinhaCancelamento> linhas;
+    QSqlQuery q = ExecutaSQL(QStringLiteral("Select CodPro, Qtd From PedidosItens Where CodPed = ? Order By CodPro"),
+                             {p.CodPed}, db);
+    while (q.next()) {
+        TLinhaCancelamento l;
+        l.CodPro = q.value(0).toInt();
+        l.CodProFabr = codigos.value(l.CodPro, QString::number(l.CodPro));
+        l.Qtd = q.value(1).toDouble();
+        linhas.append(l);
+    }
+    return linhas;
+}
+
 // The configuration is loaded on first need, and the text is trimmed and upper-cased so that " n "
 // compares equal to "N".
 QString TemEntrSep() {
@@ -81,7 +129,8 @@
 
 // The lambda may run more than once after a conflict, so everything it reads or writes must be
 // obtained inside it. Each EtapaPedido call follows the write it names, which lets a test stop the
-// work at that point.
+// work at that point. The warranty and lock refusals come after the order row is taken and before
+// any stock moves; they write nothing, so they have no stage of their own.
 QString GravaCancelamento(const TCancelamento& c, QSqlDatabase db, const TFalhaEtapa& falha) {
     const TPedidoCancelamento& p = c.Pedido;
     const QString numero = QString::number(p.CodPed);
@@ -113,19 +162,19 @@
         if (u.numRowsAffected() != 1) throw EOrvalis(kMsgJaCancelado);
         EtapaPedido(falha, QStringLiteral("PEDIDOS"));
 
+        // A claim registered while the dialogs were open refuses here. An order cancelled
+        // meanwhile has already stopped above, with its own message.
+        if (PossuiGarantia(p.CodPed, db)) throw EOrvalis(kMsgGarantia);
+
         // What moves comes from the stored rows, read after the order row was taken: a return
         // made at another workstation since this window loaded its copy is not given back twice.
-        QVector<QPair<int, double>> linhas;
-        {
-            // The lines are read completely before any stock is changed. Ordering by product makes
-            // two cancellations that share products touch them in the same sequence, which avoids
-            // each waiting for the other.
-            QSqlQuery q = ExecutaSQL(QStringLiteral("Select CodPro, Qtd From PedidosItens Where CodPed = ? Order By CodPro"),
-                                     {p.CodPed}, db);
-            while (q.next()) linhas.append({q.value(0).toInt(), q.value(1).toDouble()});
-        }
-        for (const auto& [codPro, qtd] : linhas) {
-            DevolveEstoque(codPro, QStringLiteral("CANCELAMENTO PV ") + numero, qtd, db);
+        const QVector<TLinhaCancelamento> linhas = LinhasGravadas(p, db);
+        // The locks are asked of these same rows, so a product the window never loaded is checked
+        // too, and so is one locked since the first check.
+        const QString travados = AvisoTravados(linhas, db);
+        if (!travados.isEmpty()) throw EOrvalis(travados);
+        for (const TLinhaCancelamento& l : linhas) {
+            DevolveEstoque(l.CodPro, QStringLiteral("CANCELAMENTO PV ") + numero, l.Qtd, db);
             EtapaPedido(falha, QStringLiteral("ESTOQUE"));
         }
 
@@ -211,23 +260,17 @@
         MostraAviso(QStringLiteral("PV pertence a um agrupamento e não pode ser cancelado!\rFaça a devolução dos ítens!"));
         return R::Recusado;
     }
-    // One warranty claim on the order is enough to refuse the cancellation as a whole.
-    if (ValorLeitura(QStringLiteral("Select Count(CodPedTroca) From Garantias Where CodPed = ?"), {p.CodPed}, db).toInt() > 0) {
-        MostraAviso(QStringLiteral("PV possui itens em garantia e não pode ser cancelado!\r"
-                                   "Faça a devolução dos ítens que não estão em garantia!"));
+    // The warranty and lock checks here only spare the user the dialogs below: GravaCancelamento
+    // asks both again when it writes.
+    if (PossuiGarantia(p.CodPed, db)) {
+        MostraAviso(kMsgGarantia);
         return R::Recusado;
     }
     if (!ConfirmaCaixaAberto(p.CodCli, p.CodPed, db)) return R::Limpar;
-    // All locked products are gathered first, so the user sees the full list in one message.
-    QString travados;
-    for (const TLinhaCancelamento& l : p.Produtos) {
-        const QString usuario = UsuarioTravaProduto(l.CodPro, db);
-        if (!usuario.isEmpty()) travados += usuario + QStringLiteral(" - ") + l.CodProFabr + QStringLiteral("\r");
-    }
+    // The window's lines are enough for this early warning; the stored ones are checked later.
+    const QString travados = AvisoTravados(p.Produtos, db);
     if (!travados.isEmpty()) {
-        MostraAviso(QStringLiteral("Não foi possível cancelar a nota!\rOs produtos abaixo estão sendo alterados\r"
-                                   "por outros usuários:") +
-                    travados);
+        MostraAviso(travados);
         return R::Recusado;
     }
     // A dialog that was not supplied counts as a refusal, so no order is cancelled without a
@@ -256,7 +299,8 @@
         if (ui.InformaObsCredito) c.Credito = ui.InformaObsCredito(DocCreditoPrevisto(p.CodCli, db), ValorRecebidoPrevisto(p.CodCli, p.CodPed, db));
     }
     // Database errors are worded by TextoErroPedido, other refusals carry their own message; both
-    // end as Falhou.
+    // end as Falhou. A warranty claim or a product lock that appeared while the dialogs were open
+    // arrives here too, with the text of the early warning.
     try {
         GravaCancelamento(c, db, falha);
     } catch (const EBancoDados& e) {
